Asking for the file version or the legal notice by an address inside our own module fails when the module's file can no longer be looked up on disk. This happens when the file was deleted or moved after loading, or when its recorded path is relative and the working directory has changed. The code is still running and the answer is built into it, so these two queries should keep succeeding. Queries by path must answer as they do today, and addresses in other modules must still get no version or notice.

The two address-based queries, GetModuleFileVersion and GetModuleLegalCopyright, turn the address into a file name first. ModuleFile calls dladdr and keeps only info.dli_fname, and the name then goes to GetFileVersion or GetLegalCopyright. From that point the fact that the caller passed an address in running code is lost, and the question becomes whether a path on disk names our file.

That path check ends in std::filesystem::equivalent(own, path, ec) && !ec, which needs the file system to resolve the path. If the file has been unlinked or moved since the loader mapped it, equivalent sets ec and the result is false. The same happens when dli_fname is a relative path and the process has changed its working directory since loading. The module is mapped and executing in both situations, and the values to be returned are constants compiled into it, so the failure has nothing to do with the answer itself.

dladdr already supplies what is needed. Besides the name it fills info.dli_fbase, the address at which the module is loaded. Two addresses with the same base belong to the same loaded module, whatever has happened to the file. So I keep both fields in a small LoadedModule struct and let a new IsOwnAddress compare the base of the caller's address with the base of our own module.

For our own base I need an address that certainly lies in the module this code is linked into. kVersion suits that: it is a constexpr array in an unnamed namespace, so it has internal linkage and no other module can supply its definition. The address of an exported function would be less certain, because symbol interposition can make it resolve to another module. dladdr accepts data addresses as well as function addresses, and it sets dli_fbase even when it finds no symbol name for them.

I considered making the path check more tolerant instead, for example by accepting equal path strings when equivalent reports an error. That would change GetFileVersion for paths too, which would then report a version for a path where no file exists. It would also not help when the two path strings are spelled differently. Comparing load bases confines the new behaviour to callers who really pass an address, and the path queries keep the rule they have.

The file comparison still has a role for addresses. If the same file is loaded twice, for instance in a separate linker namespace, the second instance has another base, yet the present code recognises it by file identity. I therefore fall back to the path check when the bases differ, so an address that gets an answer today still gets one. Because there are now two ways to recognise our module, I rename the path check from IsOwnModule to IsOwnFile. It sits in the unnamed namespace, so no other file can depend on the old name.

Take a library loaded from /opt/plugins/product.so at base 0x7f10a0000000, with the file deleted afterwards, and a query for address 0x7f10a0004200. At present ModuleFile returns the path, equivalent fails on the missing file, and GetModuleFileVersion returns false without touching version. With the base comparison, both lookups give 0x7f10a0000000, so the function returns true and fills in KG_VERSION_MAJOR, KG_VERSION_MINOR, KG_VERSION_PATCH and 0. The legal notice follows the same route: with a capacity of 10, at most 9 characters are copied, so the buffer holds "Copyright" and its terminator, where today the call returns false and leaves the buffer alone.

For an address in the C library nothing changes. Its base differs from ours, the fallback compares the library's file with our own, and the result is false as before. A null address never reaches dladdr, so the base stays null and the file name stays empty. The base test requires a non-null base, so two failed lookups cannot count as a match, and the path check rejects the empty name.

Once the address has been recognised, the address queries can no longer go through GetFileVersion and GetLegalCopyright, because those would repeat the file check that fails. The steps that write the result therefore move into CopyVersion and CopyNotice, which the path and address variants share. CopyNotice keeps the refusal of a null text or a zero capacity, as well as the cut to capacity - 1 characters. In GetLegalCopyright the ownership check still runs first, and every refusal still leaves the text untouched.

No declaration has to change, since the signatures and return values stay the same. LibraryVersionText.cpp asks for both the version and the notice by address, so it benefits without any change of its own. The additional cost is a second dladdr call per address query, and when the bases match, the file system is not consulted at all. I see no reason to cache the base for queries of this kind.

The existing tests already ask for version and notice through the address of GetFileVersion and expect false for /bin/sh by path, and both expectations still hold. A useful new test would load a temporary copy of the module, unlink that copy, and check that a query made inside it still returns the version and the notice. It should also check that an address in the C library and a null address return false with the output buffers unchanged. Whether the test build produces a loadable module that suits this still has to be checked.

@@ -14,7 +14,23 @@
 constexpr uint16_t kVersion[4] = {KG_VERSION_MAJOR, KG_VERSION_MINOR, KG_VERSION_PATCH, 0};
 constexpr const char* kLegalCopyright = "Copyright (C) Zelvorn";
 
-bool IsOwnModule(const char* path)
+void CopyVersion(uint16_t version[4])
+{
+    std::copy(kVersion, kVersion + 4, version);
+}
+
+// Cuts the notice to `capacity` bytes with the terminator; false when there is no room at all.
+bool CopyNotice(char* text, std::size_t capacity)
+{
+    if (!text || capacity == 0)
+        return false;
+    const std::size_t n = std::min(std::strlen(kLegalCopyright), capacity - 1);
+    std::memcpy(text, kLegalCopyright, n);
+    text[n] = 0;
+    return true;
+}
+
+bool IsOwnFile(const char* path)
 {
     if (!path || !*path)
         return false;
@@ -25,44 +41,63 @@
     return !own.empty() && std::filesystem::equivalent(own, path, ec) && !ec;
 }
 
-std::string ModuleFile(const void* address)
+// What the loader knows of the module that holds an address; the base is null and the file empty
+// when no loaded module holds it.
+struct LoadedModule {
+    const void* base = nullptr;
+    std::string file;
+};
+
+LoadedModule FindLoadedModule(const void* address)
 {
+    LoadedModule loaded;
     Dl_info info{};
-    if (!address || dladdr(address, &info) == 0 || !info.dli_fname)
-        return {};
-    return info.dli_fname;
+    if (!address || dladdr(address, &info) == 0)
+        return loaded;
+    loaded.base = info.dli_fbase;
+    if (info.dli_fname)
+        loaded.file = info.dli_fname;
+    return loaded;
+}
+
+bool IsOwnAddress(const void* address)
+{
+    const LoadedModule loaded = FindLoadedModule(address);
+    // kVersion has internal linkage, so its address always lies in the module that holds this
+    // code. Equal load bases need no file, which may be gone or moved since it was loaded.
+    const LoadedModule own = FindLoadedModule(kVersion);
+    if (loaded.base && loaded.base == own.base)
+        return true;
+    // The same file loaded a second time has another base; only its file tells.
+    return IsOwnFile(loaded.file.c_str());
 }
 
 } // namespace
 
 bool GetFileVersion(const char* path, uint16_t version[4])
 {
-    if (!IsOwnModule(path))
+    if (!IsOwnFile(path))
         return false;
-    std::copy(kVersion, kVersion + 4, version);
+    CopyVersion(version);
     return true;
 }
 
 bool GetModuleFileVersion(const void* addressInModule, uint16_t version[4])
 {
-    const std::string file = ModuleFile(addressInModule);
-    return !file.empty() && GetFileVersion(file.c_str(), version);
+    if (!IsOwnAddress(addressInModule))
+        return false;
+    CopyVersion(version);
+    return true;
 }
 
 bool GetLegalCopyright(const char* path, char* text, std::size_t capacity)
 {
-    if (!IsOwnModule(path) || !text || capacity == 0)
-        return false;
-    const std::size_t n = std::min(std::strlen(kLegalCopyright), capacity - 1);
-    std::memcpy(text, kLegalCopyright, n);
-    text[n] = 0;
-    return true;
+    return IsOwnFile(path) && CopyNotice(text, capacity);
 }
 
 bool GetModuleLegalCopyright(const void* addressInModule, char* text, std::size_t capacity)
 {
-    const std::string file = ModuleFile(addressInModule);
-    return !file.empty() && GetLegalCopyright(file.c_str(), text, capacity);
+    return IsOwnAddress(addressInModule) && CopyNotice(text, capacity);
 }
 
 bool CopyResourceFromFile(const char* path, uint32_t type, uint16_t id, uint32_t* size, int32_t maxBytes,
